The details text of a sheet drops or garbles things it could say. A drawing path longer than 260 characters is cut, so "File Name" and "Location" are wrong. When the drawing cache yields no entry, the text ends early and loses the "Currently Open By" line and the custom properties, which do not come from the cache. When no size is known for the layout, "Sheet Size" is blank and gives no reason.

Show the whole path, keep what does not depend on the cache, and give the reason for a missing size in the words previewProblem already uses. All other lines should stay as they are.

getDetails builds one text out of facts from several sources. The sheet itself gives the labels and the path, the host tells who holds the drawing, and the cache entry gives size, dates and paper size. The custom properties come from props_. One of the three faults I want to fix arises because one body handles these sources together, so a gap in one of them damages lines that belong to another.

The first fault is the path. The code calls vrutSplitPath with file.substr(0, 260), and what comes back goes straight into the "File Name" and "Location" lines. Nothing in this function needs that limit, because folder and name are TkString objects and vrutSplitPath takes a TkString by reference. Paths on the systems this code targets can be longer than 260 characters, and localtime_r already ties the function to a POSIX environment.

An example shows the damage. Take a folder of 250 characters including its trailing separator, with ground-floor-plan.dxf in it, which is 21 characters. The whole path has 271 characters, the first 260 are kept, and "File Name" reads "ground-flo". With the whole path passed to vrutSplitPath, it reads "ground-floor-plan.dxf". If the folder alone is longer than 260 characters, the result today is worse: the cut falls inside the folder, so "File Name" shows a piece of a folder name and "Location" stops short of it.

The second fault is the early return. If the drawing exists but there is no cache entry, the function returns on the spot, and the comment there admits that size, dates and custom properties are all lost. Losing the size and the dates is fair, since they are fields of the entry. Losing the custom properties is not, because props_->getAll reads them without any help from the cache.

The "Currently Open By" line has the same problem. Its holder comes from vrapGetDwgFileInfo during the status check, yet it is written only after the test for the entry. CDwgCache declares that getEntry never gives null, so in practice the missing entry means that the cache service was not found. That is an unusual state, but the function already allows for it, so it should degrade by leaving out only the lines it cannot fill.

The third fault is the blank "Sheet Size". If the layout name is not in sheetSizes, the label is followed by a line break and nothing else. The reader cannot tell a damaged drawing from a renamed layout. previewProblem already distinguishes these two cases through e->readable and the lookup in sheetSizes, and it has a message for each. The palette uses previewProblem as its note when there is no image, so the user would meet the same wording in both places.

For the reason I could call previewProblem from getDetails, but that does not work well. It is not a const member while getDetails is, and it would repeat the existence check and the getEntry call. Changing its signature would touch the header, which this work does not need. Instead I move the two entry checks into a small function, entryProblem, that takes the entry and the layout name, and both members use it. The messages keep their numbers 26522 and 26523 and their default texts, so no catalog needs a new entry.

The order of the lookup matters a little. In the details text I look for the size first and ask for the reason only when the size is absent. An entry that is marked unreadable but still carries a size would therefore go on showing that size, as it does now. When the size is absent, entryProblem always has something to say, because its second check is the same lookup by the same name. The line can then no longer end up empty for want of a size.

As an example, take a readable drawing whose only paper layout is "Plan", while the sheet names "Plan 2". Today the line is "Sheet Size: " with nothing after it. With the default texts it becomes "Sheet Size: The drawing has no layout of this sheet's name." A sheet that names "Plan", with limits of 420 by 297, still reads "420.0 x 297.0", because the stream settings stay fixed with a precision of 1.

I could patch the three spots in place, but the body already has a flag, held, that is set inside an else-if condition and read much later under the test for the entry. Another condition around that would make it harder to follow. I prefer to split the work by source: statusText for the status line, savedTimeText and paperSizeText for two values, and appendDrawingFacts for the lines about an existing drawing. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The flag can go if holder carries its meaning. Today "Currently Open By" needs both held and a holder that is not empty. statusText clears holder first and sets it only when vrapGetDwgFileInfo returns true, so a test for a non-empty holder is equivalent. Using a separate local for the call matters here: if the host fills in the name and still returns false, that name must not reach the text. The status checks keep their order: missing, accessible, locked for edit, read-only.

appendDrawingFacts takes the entry as a pointer that may be null. It writes "File Size" if there is an entry, then "Currently Open By" if there is a holder, and then stops if there is no entry. That keeps the present order of lines when everything is available. Control then comes back to getDetails, which goes on to the custom properties in either case. A missing drawing still skips the whole group, since that call stays under the test of exists.

I leave the other texts alone, including "Currently Open By:", which has no space after its colon. The result of previewProblem does not change either: without an entry it still returns an empty text, and with one it runs the same two checks in the same order.

Tests should pin down each of the three cases. One uses an existing file whose path is longer than 260 characters and expects its complete name and folder. One removes the cache service and expects the custom properties, and the holder line when the drawing is held, but no "File Size" or "Last Saved". One names a layout that the drawing lacks, another uses a drawing that cannot be read, and both expect the "Sheet Size" line to carry exactly what previewProblem returns. A last one should compare the full text of an ordinary sheet, to guard the order of the lines.

@@ -3,7 +3,8 @@
  * to the toolkit sheet. Layout name, handle and file come from its layout reference, and are empty
  * when it has none. File facts, sheet sizes and previews come from the drawing cache service,
  * which is handed this sheet when an entry is looked up. The sheet unregisters itself there when
- * its layout changes or it is destroyed.
+ * its layout changes or it is destroyed. The details text mixes these sources: without a cache
+ * entry it leaves out the lines the entry would fill, and keeps the others.
  */
 #include "model/SheetImpl.h"
 
@@ -34,6 +35,62 @@
     else if (size < 1073741824) std::swprintf(buf, 64, L"%.2f MB", size / 1048576.0);
     else std::swprintf(buf, 64, L"%.2f GB", size / 1073741824.0);
     return buf;
+}
+
+// What the "Status:" line says of the drawing. Status order: missing, then not locked
+// (accessible), then locked with holder details (locked for edit), and otherwise read-only.
+// `holder` receives the holder's name when the drawing is locked for edit, and is empty otherwise.
+TkString statusText(const TkString& file, bool exists, TkString& holder) {
+    holder.clear();
+    if (!exists) return ssMessage(26503, L"File is missing.");
+    if (!isDrawingLocked(file)) return ssMessage(26505, L"Accessible");
+    TkString name, detail;
+    if (!vrapGetDwgFileInfo(file, name, detail)) return ssMessage(26520, L"Read-only");
+    holder = name;
+    return vrFormatMessage(ssMessage(26504, L"Locked for Edit by %s"), {name + L" " + detail});
+}
+
+// Why the entry has neither a size nor a preview for the layout; empty when nothing is wrong.
+TkString entryProblem(const DwgCacheEntry& e, const TkString& layoutName) {
+    if (!e.readable) return ssMessage(26522, L"The drawing of this sheet cannot be read.");
+    if (!e.sheetSizes.count(layoutName)) return ssMessage(26523, L"The drawing has no layout of this sheet's name.");
+    return {};
+}
+
+// If localtime_r fails, the text is empty and "Last Saved:" shows nothing.
+TkString savedTimeText(int64_t time) {
+    wchar_t when[128] = L"";
+    time_t t = static_cast<time_t>(time);
+    std::tm local {};
+    if (localtime_r(&t, &local)) std::wcsftime(when, 128, L"%Y-%m-%d %H:%M:%S", &local);
+    return when;
+}
+
+// One decimal is shown, so 420 by 297 reads "420.0 x 297.0".
+TkString paperSizeText(double width, double height) {
+    // A drawing's paper size is any double: the text grows with it, never into a fixed buffer.
+    std::wostringstream size;
+    size.setf(std::ios::fixed);
+    size.precision(1);
+    size << width << L" x " << height;
+    return size.str();
+}
+
+// The lines about a drawing that exists. `e` may be null: then only the holder, which the host
+// knows without the cache, is written.
+void appendDrawingFacts(TkString& text, const DwgCacheEntry* e, const TkString& layoutName, const TkString& holder) {
+    if (e) text += ssMessage(26512, L"File Size: ") + sizeText(e->fileSize) + L" (" + groupedNumber(e->fileSize) + L" bytes)\r\n";
+    if (!holder.empty()) text += ssMessage(26513, L"Currently Open By:") + holder + L"\r\n";
+    if (!e) return;
+    text += ssMessage(26514, L"Last Saved: ") + savedTimeText(e->lastWriteTime) + L"\r\n";
+    text += ssMessage(26515, L"Last Edited By: ") + e->lastEditedBy + L"\r\n";
+    text += ssMessage(26516, L"Sheet Size: ");
+    // A layout missing from the entry's sizes gives the reason in place of the size.
+    if (auto it = e->sheetSizes.find(layoutName); it != e->sheetSizes.end())
+        text += paperSizeText(it->second.first, it->second.second);
+    else
+        text += entryProblem(*e, layoutName);
+    text += L"\r\n";
 }
 
 }  // namespace
@@ -110,61 +167,30 @@
     props_->setAll(props);
 }
 
+// Appends the status, the sheet's own fields, the drawing's path and facts, and the custom
+// properties, in that order. Only the drawing's facts depend on the cache.
 void CSheetImpl::getDetails(TkString& text) const {
     const TkString file = getFileName();
     const bool exists = vrutPathExists(file);
-    TkString holder, detail;
-    bool held = false;
-    text += ssMessage(26502, L"Status: ");
-    // Status order: missing, then not locked (accessible), then locked with holder details (locked
-    // for edit), and otherwise read-only. `held` is reused for the "Currently Open By" line.
-    if (!exists) {
-        text += ssMessage(26503, L"File is missing.");
-    } else if (!isDrawingLocked(file)) {
-        text += ssMessage(26505, L"Accessible");
-    } else if ((held = vrapGetDwgFileInfo(file, holder, detail))) {
-        text += vrFormatMessage(ssMessage(26504, L"Locked for Edit by %s"), {holder + L" " + detail});
-    } else {
-        text += ssMessage(26520, L"Read-only");
-    }
+    // The holder found for the status is reused for the "Currently Open By" line.
+    TkString holder;
+    text += ssMessage(26502, L"Status: ") + statusText(file, exists, holder);
     text += L"\r\n" + ssMessage(26506, L"Sheet: ");
     if (!getNumber().empty()) text += getNumber() + L" - ";
     text += getTitle() + L"\r\n";
     text += ssMessage(26507, L"Description: ") + getDesc() + L"\r\n\r\n";
     text += ssMessage(26508, L"Views: ") + L"\r\n[" + ssMessage(26509, L"none") + L"]\r\n\r\n";
     TkString folder, name;
-    // The path is cut to 260 characters before it is split, and the folder loses any trailing
-    // separator.
-    vrutSplitPath(file.substr(0, 260), folder, name);
+    // The path is split whole, however long it is, and the folder loses any trailing separator.
+    vrutSplitPath(file, folder, name);
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     text += ssMessage(26510, L"File Name: ") + name + L"\r\n";
     text += ssMessage(26511, L"Location: ") + folder + L"\r\n";
     if (exists) {
         CDwgCache* c = cache();
-        DwgCacheEntry* e = c ? c->getEntry(this, getLayoutName(), file) : nullptr;
-        // Without a cache entry the text ends here, with no size, dates or custom properties.
-        if (!e) return;
-        text += ssMessage(26512, L"File Size: ") + sizeText(e->fileSize) + L" (" + groupedNumber(e->fileSize) + L" bytes)\r\n";
-        if (held && !holder.empty()) text += ssMessage(26513, L"Currently Open By:") + holder + L"\r\n";
-        wchar_t when[128] = L"";
-        time_t t = static_cast<time_t>(e->lastWriteTime);
-        std::tm local {};
-        // If localtime_r fails, `when` stays empty and "Last Saved:" shows nothing.
-        if (localtime_r(&t, &local)) std::wcsftime(when, 128, L"%Y-%m-%d %H:%M:%S", &local);
-        text += ssMessage(26514, L"Last Saved: ") + when + L"\r\n";
-        text += ssMessage(26515, L"Last Edited By: ") + e->lastEditedBy + L"\r\n";
-        text += ssMessage(26516, L"Sheet Size: ");
-        // A layout missing from the entry's sizes leaves the size blank. Otherwise one decimal is
-        // shown, so 420 by 297 reads "420.0 x 297.0".
-        if (auto it = e->sheetSizes.find(getLayoutName()); it != e->sheetSizes.end()) {
-            // A drawing's paper size is any double: the text grows with it, never into a fixed buffer.
-            std::wostringstream size;
-            size.setf(std::ios::fixed);
-            size.precision(1);
-            size << it->second.first << L" x " << it->second.second;
-            text += size.str();
-        }
-        text += L"\r\n";
+        const DwgCacheEntry* e = c ? c->getEntry(this, getLayoutName(), file) : nullptr;
+        // Without a cache entry the size and dates are left out; the custom properties still follow.
+        appendDrawingFacts(text, e, getLayoutName(), holder);
     }
     std::vector<CustomProperty> props;
     props_->getAll(props);
@@ -190,10 +216,8 @@
     if (file.empty() || !vrutPathExists(file)) return ssMessage(26524, L"The drawing of this sheet is missing.");
     CDwgCache* c = cache();
     DwgCacheEntry* e = c ? c->getEntry(this, getLayoutName(), file) : nullptr;
-    if (!e) return {};
-    if (!e->readable) return ssMessage(26522, L"The drawing of this sheet cannot be read.");
-    if (!e->sheetSizes.count(getLayoutName())) return ssMessage(26523, L"The drawing has no layout of this sheet's name.");
-    return {};
+    // The details text gives the same reason where it has no sheet size to show.
+    return e ? entryProblem(*e, getLayoutName()) : TkString();
 }
 
 std::vector<TkString> sheetDrawingFiles(const std::vector<CSheet*>& sheets) {
